The tests for wire times check which texts parse and how a few of them compare in UTC, but they leave the written form of a time unchecked. They also do not pin what happens to fraction digits beyond nanoseconds, or to an instant before 1970 that has a fraction. A mistake there would silently change timestamps in records. Please cover the text produced for whole and fractional seconds, for times around and before 1970, and for inputs with an offset. Also pin the truncation of extra digits and the conversion of a pre-1970 clock time.

The existing time checks run in one direction: text or a clock time goes in, and either a yes or no or a `UtcTime` comes out. `formatRFC3339`, which turns a `UtcTime` back into text, has no check here at all. Its declaration promises RFC 3339 in UTC with as many fraction digits as the instant needs, and none for a whole second. That is a precise promise about text that other systems read, so this test file should hold it in place.

The fraction is the part most likely to go wrong. A formatter can print nine digits every time, or drop the leading zeros of the nanosecond count. The second mistake is the worse one, because 50000000 nanoseconds would then appear as ".5" instead of ".05", which is a valid text for the wrong instant. A table therefore needs a short fraction, one with a leading zero, a single nanosecond and the maximum of 999999999, next to a whole second.

I write that table as pairs of a `UtcTime` and its text, and check each pair both ways. Formatting alone would show that the spelling is right, and parsing the same text back shows that both functions agree on the instant. A bare round trip without expected text would be shorter, but it would accept a formatter that always writes ".500000000", since that parses to the same value. Literal strings close that hole.

For example, the conversion test already establishes that "2026-01-02T03:04:05.5+01:00" has seconds 1767319445 and nanos 500000000. The present checks stop at those two numbers. With the new table, the same value must also be written as "2026-01-02T02:04:05.5Z", and with nanos 1 it must be written as "2026-01-02T02:04:05.000000001Z". Reusing 1767319445 keeps the expected texts easy to verify against a number that is already asserted.

Offsets deserve their own small table, because there the input text and the output text differ. An offset can move the date as well as the hour: "2026-01-01T00:30:00+01:00" becomes "2025-12-31T23:30:00Z", which crosses a year. In the other direction, "2024-02-28T23:30:00-01:00" becomes "2024-02-29T00:30:00Z", which lands on a leap day. I also include a ".000" fraction with "+00:00", which has to come back with no fraction and a plain "Z". This table asserts that parsing succeeded before it dereferences the result, so a parser failure shows up as a failed check and not as undefined behaviour.

Times before 1970 are the second weak spot. The present check only says that "1969-12-31T23:59:59Z" has seconds equal to -1, and with no fraction that says nothing about `nanos`. The header gives the range of `nanos` as 0 to 999,999,999, so the fraction has to count forward from the floored second. "1969-12-31T23:59:59.25Z" must therefore be seconds -1 and nanos 250000000, not seconds 0 with a negative fraction.

`UtcTime::from` faces the same question from the clock side. The only time point it is given here is the one built from 1767319445 seconds plus 500 milliseconds, where truncating toward zero and rounding down give the same second. A time point of -500 milliseconds separates the two: truncation would give second 0 with nanos -500000000, while the documented range requires second -1 with nanos 500000000. I use milliseconds because the resolution of `system_clock` varies between standard libraries, and the existing check already relies on that unit.

The third gap is the extra fraction digit. The comment above the table of valid and invalid times says that ten digits are accepted although nanoseconds hold nine, but that table only answers yes or no. The header says that digits beyond nanoseconds are truncated. A tenth digit such as 1 would not prove it, because rounding would give the same nine digits. "2026-01-02T02:04:05.9999999999Z" does prove it: truncation keeps second 1767319445 with nanos 999999999, while rounding would carry into the next second. I add a pointer to that check beside the comment.

I leave year 0000 out of the formatting table. Four digits would be the natural expectation, but an offset on that date can move the instant before the range that a four-digit year can express, and the header does not say what happens then. That is a separate question for the formatter, so I prefer to pin only what its description already settles.

No other file has to change, since the expectations follow from the declarations of `UtcTime`, `parseRFC3339` and `formatRFC3339`. One detail matters when writing them: a braced `UtcTime` inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma. The opening comment also says that the last test alone goes beyond yes or no, which stops being true, so I update it to mention the written form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the validators for values received as text: numeric IDs, code words and RFC 3339 times.
  * The tables pair accepted spellings with near misses that a looser parser would let through. The
- * last test goes beyond yes or no and compares parsed times as UTC seconds and nanoseconds.
+ * last tests go beyond yes or no: they check the text that times are written as, and compare
+ * parsed times as UTC seconds and nanoseconds.
  */
 #include "platform/wire_values.h"
 
@@ -66,6 +67,7 @@
   };
   // Days are checked against month and leap year, so February 29 passes in 2024 and fails in 2023.
   // Second 60 is refused, and ten fraction digits are accepted although nanoseconds hold nine.
+  // RFC3339TimesConvertToUtc checks what becomes of the tenth digit.
   const Case cases[] = {
       {"2026-01-02T03:04:05Z", true},
       {"2026-01-02T03:04:05.123+01:00", true},
@@ -100,6 +102,52 @@
   }
 }
 
+TEST(RulesTest, RFC3339TimesFormat) {
+  struct Case {
+    UtcTime time;
+    const char* text;
+  };
+  // The fraction has only the digits that the instant needs: trailing zeros are dropped, leading
+  // zeros are kept, and a whole second has no fraction at all.
+  const Case cases[] = {
+      {{0, 0}, "1970-01-01T00:00:00Z"},
+      {{1767319445, 0}, "2026-01-02T02:04:05Z"},
+      {{1767319445, 500000000}, "2026-01-02T02:04:05.5Z"},
+      {{1767319445, 120000000}, "2026-01-02T02:04:05.12Z"},
+      {{1767319445, 50000000}, "2026-01-02T02:04:05.05Z"},
+      {{1767319445, 1}, "2026-01-02T02:04:05.000000001Z"},
+      {{1767319445, 999999999}, "2026-01-02T02:04:05.999999999Z"},
+      {{-1, 0}, "1969-12-31T23:59:59Z"},
+      {{-1, 500000000}, "1969-12-31T23:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatRFC3339(c.time), c.text);
+    EXPECT_EQ(parseRFC3339(c.text), c.time);
+  }
+}
+
+TEST(RulesTest, RFC3339TimesFormatInUtc) {
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  // The offset is not kept. Removing it can change the date as well as the hour, here across a
+  // year and onto a leap day.
+  const Case cases[] = {
+      {"2026-01-02T03:04:05.500+01:00", "2026-01-02T02:04:05.5Z"},
+      {"2026-01-02T03:04:05.000+00:00", "2026-01-02T03:04:05Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = parseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(formatRFC3339(*t), c.utc);
+  }
+}
+
 TEST(RulesTest, RFC3339TimesConvertToUtc) {
   auto a = parseRFC3339("2026-01-02T03:04:05.5+01:00");
   auto b = parseRFC3339("2026-01-02T02:04:05.500Z");
@@ -111,12 +159,19 @@
   EXPECT_EQ(a->nanos, 500000000);
   // Times before 1970 have negative seconds.
   EXPECT_EQ(parseRFC3339("1969-12-31T23:59:59Z")->seconds, -1);
+  // Their fraction still counts forward from that second, so the nanoseconds are not negative.
+  EXPECT_EQ(parseRFC3339("1969-12-31T23:59:59.25Z"), (UtcTime{-1, 250000000}));
+  // Digits after the ninth are cut off. Rounding would carry this time into the next second.
+  EXPECT_EQ(parseRFC3339("2026-01-02T02:04:05.9999999999Z"), (UtcTime{1767319445, 999999999}));
   // With equal seconds, the nanoseconds decide the order.
   EXPECT_LT(*parseRFC3339("2026-01-02T03:04:05Z"), *parseRFC3339("2026-01-02T03:04:05.000000001Z"));
 
   const auto now =
       std::chrono::system_clock::time_point(std::chrono::seconds(1767319445)) + std::chrono::milliseconds(500);
   EXPECT_EQ(UtcTime::from(now), *b);
+  // Half a second before 1970 lies in second -1, not in second 0 with negative nanoseconds.
+  const auto early = std::chrono::system_clock::time_point(std::chrono::milliseconds(-500));
+  EXPECT_EQ(UtcTime::from(early), (UtcTime{-1, 500000000}));
 }
 
 }  // namespace
